The demo road tests claim that the demo's pages come once and that the full page is live, but several checks trust a single early look. A second chart or monitor that arrives a moment after the count goes unnoticed, and an emptied price passes as a live one. The price check also keeps hold of a gadget that a newer copy of the page may replace. Later starts never check that the full page still has a tab of its own, or that the chart is still single beside it. Please make these checks hold while the program runs on, without weakening any existing check.

These tests state two things about the demo: its pages come once, and the served full page shows moving prices. Both are statements about a program that keeps running, yet much of the checking reads the state at one instant. Where that instant is too early, or where something read at that instant is used long afterwards, the test can pass for the wrong reason. That is the defect I want to fix.

The first test shows the plainest form. After each start it compares `ChartsOf("00005").size()` and `Monitors().size()` with 1 and reads the row codes, and then it moves on at once. No events run between the start and the count. If the demo opened a second monitor 300 ms later, the first count would still be 1, the test would close the program, and the copy would show up only if it reached the saved workspace in time.

The full page test already knows about this hazard. At its later starts it runs events for 1500 ms and expects that the number of pages named `overview.fpg` never differs from 1. That idiom is right, but it covers only the full page and only the later starts. At the first start the test proceeds as soon as one page exists, and at the later starts it counts the monitors and says nothing about the chart.

So I generalise that idiom instead of inventing another one. `Stays` takes a condition and returns false as soon as a look finds it broken within `kLateCopyMs`, which keeps the value 1500. With the late monitor from above, the current first start sees one monitor and passes. Under the new code the condition in `ExpectOneChartAndOneMonitor` becomes false when the second monitor appears, so the expectation fails, and the two counts that follow tell which page was doubled.

I considered simply sleeping for 1500 ms and counting afterwards. That would be weaker at the later starts of the full page test, where today a page that briefly vanishes or doubles is caught even if the count is back to 1 at the end. Watching the condition throughout keeps that strength and gives it to the chart and the monitor as well. I still repeat the plain size comparisons after the watch, because a failed boolean alone does not print the count.

In the first test I leave the existing immediate counts and the row code comparison where they are, and start the watch after them. The immediate `ASSERT_EQ` on the monitors also protects the `front()` call that follows it, so it has to stay ahead of that call. Nothing that is checked today is lost.

The live price check has a different fault. It finds the gadget for row 1 and `L133` once, stores the raw pointer in `last`, and then runs events for up to 20000 ms and again for up to 30000 ms while reading through that pointer. The full-page view reads a page into a new page object that replaces the shown one, and it may ask for a newer copy of a page that it opened from a file. If that happens during either wait, `last` probably points at a destroyed gadget.

The remedy is to look the gadget up at every poll, which `LastPriceGadget` does on the page as it stands at that moment. It keeps the present matching rule, including that the last match wins if there are several, so the same gadget is watched as now. The assertion that such a gadget exists stays too. `LastPrice` returns an empty string when there is no gadget at that moment, so a poll during a replacement is harmless.

Looking it up afresh makes a second weakness more important. The live condition today is only that `Value` differs from `first`. Suppose `first` is "61.20" and the value is then emptied: the comparison of "" with "61.20" is true, so the test declares the price live although no price is there. A freshly loaded page would probably start with exactly such an empty value. The new condition asks for a value that is not empty and differs from `first`, so "" keeps waiting while "61.25" passes. The failure text also gives the current value, which separates a frozen price from a missing one.

The check for a tab of its own has a smaller flaw in its report. `views` stays empty when no tab holds the page, and the size comparison then fails with "the page shares its tab", which is the opposite of what happened. I count the tabs that hold the page and compare the number of views inside the holding tab separately. A page outside the tabs then gives 0 holders, while a shared tab is named by its index.

Once that check lives in `ExpectOneFullPageInATabOfItsOwn`, it can also run at starts 2 and 3. The test's comment says that the workspace keeps the page, and a restored page that ended up beside the monitor would contradict the intent of the test's name. I expect this to hold, because the workspace stores whole tabs with their splitter trees. I do not add a live price check at the later starts: which tab is current after a restore, and whether a hidden page keeps its data, would have to be checked first.

The moving average test has a similar gap. It takes a reference to the chart, waits 500 ms for a possible second study, and reads the studies through that reference. I lengthen the wait to `kLateCopyMs`, so every check for a late copy uses the same patience. Before the reference is read again, I assert that `ChartsOf("00005")` still equals `charts`. That catches a second chart, and it also stops the test from using a chart that has been replaced.

I leave the first start of that test alone. It is about a run that ends before anyone looked at the chart, and adding time there would change the situation it describes. The tab lookup by caption also stays, since it incidentally checks that the caption contains the code.

The price is running time. The first test gains 4.5 seconds over its three starts, the moving average test 2 seconds, and the full page test 6 seconds. The quote server is started with a limit of 240 seconds, so this should leave ample room. Running the two watches of the full page test as one would save three quarters of its share, but then a failure would not say which kind of page was doubled, and I prefer the clearer report.

@@ -52,6 +52,52 @@
     std::vector<CCorvantiViewMonitor*> monitors;
     for (CCorvantiViewMonitor* view : Frame().findChildren<CCorvantiViewMonitor*>()) monitors.push_back(view);
     return monitors;
+  }
+  // How long the program runs on for a second copy of something to come,
+  // were there one.
+  static constexpr int kLateCopyMs = 1500;
+  // Whether `holds` is true at every look while the program runs on.
+  static bool Stays(const std::function<bool()>& holds) {
+    return !Until([&] { return !holds(); }, kLateCopyMs);
+  }
+  // The demo's chart and monitor show once, and no copy of them comes late.
+  void ExpectOneChartAndOneMonitor() {
+    EXPECT_TRUE(Stays([&] { return ChartsOf("00005").size() == 1 && Monitors().size() == 1; }))
+        << "a chart or a monitor came late or went";
+    EXPECT_EQ(ChartsOf("00005").size(), 1u);
+    EXPECT_EQ(Monitors().size(), 1u);
+  }
+  // The served full page shows once, no copy of it comes late, and the tab
+  // that holds it holds nothing else.
+  void ExpectOneFullPageInATabOfItsOwn() {
+    EXPECT_TRUE(Stays([&] { return PagesOf("overview.fpg").size() == 1; })) << "a full page came late or went";
+    const std::vector<CCorvantiViewFullpage*> pages = PagesOf("overview.fpg");
+    ASSERT_EQ(pages.size(), 1u);
+    int holders = 0;
+    for (int tab = 0; tab < Child()->GetTabCount(); ++tab) {
+      std::vector<CCorvantiView*> held;
+      CCorvantiFrame::CollectViews(Child()->GetTabTree(tab), held);
+      if (std::find(held.begin(), held.end(), pages.front()) == held.end()) continue;
+      ++holders;
+      EXPECT_EQ(held.size(), 1u) << "the page shares tab " << tab;
+    }
+    EXPECT_EQ(holders, 1) << "tabs that hold the page";
+  }
+  // The gadget of row 1's last price on the served page, null when there is
+  // none. Not to be kept while events run: a newer copy of the page replaces
+  // the gadgets.
+  CGadgetProperties* LastPriceGadget() {
+    CGadgetProperties* last = nullptr;
+    for (CCorvantiViewFullpage* page : PagesOf("overview.fpg"))
+      for (auto& gadget : page->Page().gadgets[0])
+        if (gadget->GetProperty("ControllingSymbol") == "R1" && gadget->GetProperty("UnifiedType") == "L133")
+          last = gadget.get();
+    return last;
+  }
+  // The price it shows now, empty when it shows none.
+  std::string LastPrice() {
+    CGadgetProperties* last = LastPriceGadget();
+    return last ? std::string(last->GetProperty("Value")) : std::string();
   }
   // The codes the page's rows show, in row order (empty rows left out).
   static std::vector<std::string> RowCodes(CCorvantiViewMonitor& monitor) {
@@ -74,6 +120,7 @@
   ASSERT_EQ(ChartsOf("00005").size(), 1u);
   ASSERT_EQ(Monitors().size(), 1u);
   EXPECT_EQ(RowCodes(*Monitors().front()), kCodes);
+  ExpectOneChartAndOneMonitor();
 
   // Ended as File > Exit ends it (the workspace is saved), then started
   // again twice with the same arguments.
@@ -83,6 +130,8 @@
     EXPECT_EQ(ChartsOf("00005").size(), 1u) << "start " << start;
     ASSERT_EQ(Monitors().size(), 1u) << "start " << start;
     EXPECT_EQ(RowCodes(*Monitors().front()), kCodes) << "start " << start;
+    SCOPED_TRACE(start);
+    ExpectOneChartAndOneMonitor();
   }
 }
 
@@ -111,8 +160,10 @@
     ASSERT_TRUE(
         Until([&] { return chart.GetSeries(0) && chart.GetLoadQueue().empty() && chart.GetPaneChart(0); }, 20000));
     EXPECT_TRUE(Until([&] { return !chart.GetPaneStudies(0).empty(); }, 5000));
-    // The one it got at the start before comes back with the workspace.
-    Until([] { return false; }, 500);
+    // The one it got at the start before comes back with the workspace; time
+    // for a second one, or a second chart, to come.
+    Until([] { return false; }, kLateCopyMs);
+    ASSERT_EQ(ChartsOf("00005"), charts) << "not the one chart that was shown";
     EXPECT_EQ(chart.GetPaneStudies(0).size(), 1u);
   }
 }
@@ -126,35 +177,27 @@
   StartServer("2025-03-14T10:30:00");
   ASSERT_NO_FATAL_FAILURE(StartDemo(arguments));
   ASSERT_TRUE(Until([&] { return PagesOf("overview.fpg").size() == 1; }, 20000)) << "the demo opened no full page";
-  CCorvantiViewFullpage* page = PagesOf("overview.fpg").front();
-  std::vector<CCorvantiView*> views;
-  for (int tab = 0; tab < Child()->GetTabCount(); ++tab) {
-    std::vector<CCorvantiView*> held;
-    CCorvantiFrame::CollectViews(Child()->GetTabTree(tab), held);
-    if (std::find(held.begin(), held.end(), page) != held.end()) views = held;
-  }
-  EXPECT_EQ(views.size(), 1u) << "the page shares its tab";
-  EXPECT_EQ(Monitors().size(), 1u);
-  EXPECT_EQ(ChartsOf("00005").size(), 1u);
-
-  // Row 1's last price, live.
-  CGadgetProperties* last = nullptr;
-  for (auto& gadget : page->Page().gadgets[0])
-    if (gadget->GetProperty("ControllingSymbol") == "R1" && gadget->GetProperty("UnifiedType") == "L133")
-      last = gadget.get();
-  ASSERT_NE(last, nullptr);
-  ASSERT_TRUE(Until([&] { return !last->GetProperty("Value").empty(); }, 20000)) << "no price";
-  const std::string first = last->GetProperty("Value");
-  EXPECT_TRUE(Until([&] { return last->GetProperty("Value") != first; }, 30000)) << "not live: " << first;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFullPageInATabOfItsOwn());
+  ExpectOneChartAndOneMonitor();
+
+  // Row 1's last price, live: another price comes (an emptied value is none).
+  ASSERT_NE(LastPriceGadget(), nullptr);
+  ASSERT_TRUE(Until([&] { return !LastPrice().empty(); }, 20000)) << "no price";
+  const std::string first = LastPrice();
+  const auto anotherPrice = [&] {
+    const std::string now = LastPrice();
+    return !now.empty() && now != first;
+  };
+  EXPECT_TRUE(Until(anotherPrice, 30000)) << "not live: " << first << ", now: " << LastPrice();
   testsupport::GrabToPng(Frame(), "road_demo_full_page");
 
   for (int start = 2; start <= 3; ++start) {
     Close();
+    SCOPED_TRACE(start);
     ASSERT_NO_FATAL_FAILURE(StartDemo(arguments));
-    // Time for a second copy to come, were the demo to open one.
-    EXPECT_FALSE(Until([&] { return PagesOf("overview.fpg").size() != 1; }, 1500)) << "start " << start;
-    EXPECT_EQ(PagesOf("overview.fpg").size(), 1u) << "start " << start;
-    EXPECT_EQ(Monitors().size(), 1u) << "start " << start;
+    // The workspace brought the page back in its tab; the demo adds none.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFullPageInATabOfItsOwn());
+    ExpectOneChartAndOneMonitor();
   }
 }
 
